The job list test counts the fields of the first row over and over, so a later row with a missing or misnamed field could slip through. The list also needs checking as the library changes: an empty library, a job indexed again under another name, client and file count, a job left without files, and removals. The page relies on this list to show the library correctly.

The loop over the answer of `library_jobs` gathers the key names of each `row` into `keys`, but nothing reads that vector afterwards. The check that follows looks at `r->front().size()`, so it compares the first row's field count with 5 on every pass and says nothing about the row in hand. The rest of the loop body reads `name`, `files` and `indexedAt` from each row, which leaves `jobFile` and `client` without a per-row check there.

Suppose the first row has all five keys and the second has only `files`, `indexedAt`, `jobFile` and `name`. Under the present check, the second pass compares the first row's 5 with 5 and passes, although `client` is missing. Comparing `keys` with the five expected names makes that pass fail and prints which names were found. Replacing `front()` with `row` would be shorter, but it would still accept five keys with one of them misnamed. The full comparison covers the old count as well, because a row with exactly those names has five fields. The expected names stand in alphabetical order, since `host.call` answers a `nlohmann::json`, whose objects iterate by sorted key. The order in which the keys are sent is therefore a separate question that this comparison can't settle.

The second gap is how the list behaves over time. The existing test ends by removing a job and checking that 2 rows remain, which doesn't say which rows they are or what they hold. I want one sequence that compares whole rows after each change: first an empty library, then two jobs, then one of them indexed again, then that same job with no files, then both removed. Each row becomes a text of job file, name, client and count, so a failure shows the list as it was answered.

The renaming step is the most useful one. `/jobs/a.job` starts as "Aloe" with 2 files and comes before "Mopane". Indexed again as "Yucca" for another client with 1 file, it should give `/jobs/a.job|Yucca|Other|1` and come after `/jobs/b.job|Mopane|Acme|1`. A stale name, a count that adds up to 3, a duplicate entry or an order kept from the first indexing would each change the compared vector. All the names begin with a capital and differ in their first letter, so the expected order doesn't depend on whether SQLite compares letters with or without case. I also avoid equal names, whose relative order isn't something to pin down.

The empty file list deserves its own step, because a count taken through a plain join would drop the job instead of showing 0. I leave `indexedAt` out of the compared text, since its value depends on the clock, and the loop in the existing test already requires it to be a string. No change to the program should be needed: these expectations describe how indexing, removal and the list should already work together.

@@ -359,7 +359,8 @@
   for (const auto& row : *r) {
     std::vector<std::string> keys;
     for (auto it = row.begin(); it != row.end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(r->front().size(), 5u);
+    // Every row has these keys and no others; a parsed object gives them in sorted order.
+    EXPECT_EQ(keys, (std::vector<std::string>{"client", "files", "indexedAt", "jobFile", "name"}));
     seen.push_back(row["name"].get<std::string>() + ":" + std::to_string(row["files"].get<std::int64_t>()));
     EXPECT_TRUE(row["indexedAt"].is_string());
   }
@@ -377,5 +378,39 @@
   EXPECT_EQ(host.call("library_jobs")->size(), 2u);
 }
 
+// A job indexed again stays one entry of the list, with its new values and at the place of its
+// new name; a removed job leaves the list.
+TEST_F(LibraryTest, TheJobListFollowsJobsIndexedAgainAndRemoved) {
+  // Each row as jobFile|name|client|files, in answer order.
+  auto listed = [&] {
+    std::vector<std::string> rows;
+    auto r = host.call("library_jobs");
+    EXPECT_TRUE(r) << r.error();
+    if (r)
+      for (const auto& row : *r)
+        rows.push_back(fmt::format("{}|{}|{}|{}", row["jobFile"].get<std::string>(), row["name"].get<std::string>(),
+                                   row["client"].get<std::string>(), row["files"].get<std::int64_t>()));
+    return rows;
+  };
+  EXPECT_TRUE(listed().empty());
+
+  ASSERT_TRUE(index(job_record("/jobs/a.job", "Aloe", "", {file_record("1.jpg"), file_record("2.jpg")})));
+  ASSERT_TRUE(index(job_record("/jobs/b.job", "Mopane", "Acme", {file_record("b.jpg")})));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"/jobs/a.job|Aloe||2", "/jobs/b.job|Mopane|Acme|1"}));
+
+  // The new name belongs after "Mopane", so the entry has to move as well as change.
+  ASSERT_TRUE(index(job_record("/jobs/a.job", "Yucca", "Other", {file_record("3.jpg")})));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"/jobs/b.job|Mopane|Acme|1", "/jobs/a.job|Yucca|Other|1"}));
+
+  // Without files the job is still listed, now with a count of 0.
+  ASSERT_TRUE(index(job_record("/jobs/a.job", "Yucca", "Other", json::array())));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"/jobs/b.job|Mopane|Acme|1", "/jobs/a.job|Yucca|Other|0"}));
+
+  ASSERT_TRUE(host.call("library_remove_job", {{"jobFile", "/jobs/b.job"}}));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"/jobs/a.job|Yucca|Other|0"}));
+  ASSERT_TRUE(host.call("library_remove_job", {{"jobFile", "/jobs/a.job"}}));
+  EXPECT_TRUE(listed().empty());
+}
+
 }  // namespace
 }  // namespace mk::test
